In `NetworkHttpClient::get`, the cleanup of the network reply is written out by hand before each return that follows the request, and a comment has to remind the reader that every such exit needs it. An exit added later that omits it would leave the reply with its manager until the manager itself goes away. The branches for an oversized answer and for a timeout also repeat the same steps around different error texts. Please make the release of the reply independent of how the function returns, and remove the repetition. Results and error texts must stay as they are.

After the request is sent, `get` has three returns: one for an answer that is too large, one for a timeout and one at the end for everything else. Each of them calls `reply->deleteLater()` immediately before `return response`. The comment above the last call gives the reason: the manager is the reply's parent and would keep the reply until its own end. The present code is correct, but only because the same call has been repeated at each exit.

The cause is that `reply` is a `QPointer`, which observes the object without owning it. The obligation to release the reply therefore rests on the control flow and on a comment at the bottom of the function, away from where the reply is created. The `too_large` and `timed_out` branches suffer most from this. Both abort, set `response.error`, schedule the deletion and return, so the only real difference between them is the text.

I want `reply` to own that obligation from the line that creates it. Qt already provides what is needed: `QScopedPointer` with the `QScopedPointerDeleteLater` cleanup policy calls `deleteLater()` when the pointer leaves scope. Deferred deletion matters here, because a plain `delete` would be a different operation from the one the function performs today. `QScopedPointer` also offers `data()` and `operator->`, so code that reaches the reply through those two needs no rewriting. The alternative of jumping to one common exit would mean nesting the handling of a finished reply inside another `else`, which makes the function harder to read. A small local helper for the cleanup would still have to be called at every exit.

Giving up `QPointer` loses its one special property, which is that it becomes null if the object is destroyed elsewhere. The branches I am touching dereference `reply` without testing it, so they do not make use of that property. The code already relies on the reply staying alive while `get` waits, and it will continue to do so. The `QPointer` include is probably needed only for this variable, so the `QScopedPointer` include takes its place.

With the release out of the way, the two early branches can become one, entered when `too_large || timed_out` holds. The precedence has to survive: today `too_large` is tested first, so if both flags are set the size message is reported. A conditional expression on `too_large` gives the same answer. I also set `response.error` before calling `abort()`. Aborting may emit further signals from the reply, and a handler could then set `too_large` after a timeout has already been established. At present the branch is chosen before the abort, so choosing the text first keeps that decision in the same place.

Two inputs show that the outcome is unchanged. With `timeout_ms` at 1500 and only `timed_out` set, the present code skips the first branch and reports that the request timed out after 1.5 s. The merged branch takes the second arm of the conditional and builds the same text from `timeout_ms / 1000.0`. With `max_body_bytes` at its default of 67108864 and both flags set, both forms report an answer larger than 67108864 bytes. In either case `ok` is not set and the function returns before the body is read.

The order of destruction needs a check as well. `reply` is declared before `loop` and `deadline`, so it is destroyed after them, and the deletion is scheduled slightly later than it is now. By then `loop` is no longer running, and the deletion is still deferred to the event loop, so I expect no visible effect. The ownership comment belongs next to the declaration, and the one at the end of the function becomes obsolete together with the call it explains.

Tests should pin down the two error texts, using a small `max_body_bytes` and a short `timeout_ms` against a local server. A further useful check passes in a manager, calls `get` once for each kind of outcome, lets deferred deletions run, and then confirms that the manager has no `QNetworkReply` children left. That check should pass with the present code too, which is the point: the behaviour stays, and only the way it is guaranteed changes.

@@ -11,7 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
+#include <QScopedPointer>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -74,7 +74,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    QPointer<QNetworkReply> reply = _manager->get(request);
+    // The manager is the reply's parent and would keep it until its own end, so the pointer
+    // schedules the deletion on every way out of this function. The deletion is deferred, as Qt
+    // asks for with replies.
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(_manager->get(request));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -116,20 +119,17 @@
     // Both flags are tested before the reply's own state, because an aborted reply would only
     // report a cancelled operation. Returning here also means that a partial body is never handed
     // out.
-    if (too_large) {
+    if (too_large || timed_out) {
+        // The size is named when both limits were hit. The text is chosen before the abort, whose
+        // signals could still change the flags.
+        response.error = too_large
+                             ? QStringLiteral("The answer from '%1' is larger than %2 bytes")
+                                   .arg(shown(url))
+                                   .arg(max_body_bytes)
+                             : QStringLiteral("Request to '%1' timed out after %2 s")
+                                   .arg(shown(url))
+                                   .arg(timeout_ms / 1000.0);
         reply->abort();
-        response.error = QStringLiteral("The answer from '%1' is larger than %2 bytes")
-                             .arg(shown(url))
-                             .arg(max_body_bytes);
-        reply->deleteLater();
-        return response;
-    }
-    if (timed_out) {
-        reply->abort();
-        response.error = QStringLiteral("Request to '%1' timed out after %2 s")
-                             .arg(shown(url))
-                             .arg(timeout_ms / 1000.0);
-        reply->deleteLater();
         return response;
     }
 
@@ -162,9 +162,6 @@
         response.ok = true;
         response.body = reply->readAll();
     }
-    // The manager is the reply's parent and would keep it until its own end, so every way out
-    // after the request needs this call.
-    reply->deleteLater();
     return response;
 }
 
